PaintTab accepts any rectangle, but it only draws a proper tab when the rectangle is wider than it is tall. For an upright tab, the rounding and the shine are both worked out from the height, so the shine gets a negative width and the gloss runs down the long side. We want a tab that is taller than wide to look like the same glossy pill standing on end: ends rounded by its width, with gloss and shine running across it from the left. This lets a picture carry tabs down the side of a field. Tabs at least as wide as they are tall must look as they do today.

PaintTab takes a plain QRectF, and nothing in its signature says that the rectangle has to be wider than it is tall. The code behind it does assume that, though. The shape is rounded with half of `tab.height()`, the shine is inset by half the height at its left and right ends, and both gradients run from the top of the tab downwards. Each of these is right only when the height is the shorter side.

The clearest failure is the width of the shine, which is `tab.width() - 2 * inset`. Since `inset` is half the height, this equals the width minus the height. It is positive for a lying tab, zero for a square one and negative for an upright one. A negative width is not a shine inset from the ends at all. What gets painted then depends on how the path code treats an inside-out rectangle.

Take a tab at the origin that is 19 wide and 60 high. Today `inset` is 30, so the shine starts at x = 30, outside the tab, and has a width of -41 and a height of 24. If RoundedBox normalises that rectangle, which it probably does because Qt's rounded rectangles do, the shine covers x from -11 to 30. AddOverlay keeps it within the shape, so the result is a pale patch across the tab's whole width instead of a streak along it.

The rounding and the gloss are wrong for the same tab. The radius passed to RoundedBox is 30, while half of the width is only 9.5, so the ends depend on how an oversized radius is limited, and they probably come out stretched rather than semicircular. The gloss spreads its three greens over the 60 units from top to bottom. A lying tab shades across its thickness, which gives it its rounded look, whereas this one would shade along its length and look flat.

All of these have the same cause: the code says height where it means thickness, and top where it means the lit side. I therefore want one place that knows which way the tab stands, and I want the painters to speak in terms of length, thickness and depth below the lit side. A small class in the anonymous namespace, TabFrame, can hold the rectangle and the orientation and turn those measures into points, boxes and gradients.

The obvious alternative is to rotate the painter by a quarter turn and paint a lying tab. That would also turn the shadow offset and the two bevel shifts, so the light on an upright tab would come from a different corner than on everything around it. I would then have to turn those values back. Another option is a separate function for upright tabs, but it would duplicate the inset, the gap and the colour stops, and the two copies could drift apart. Mapping only the parts that depend on the orientation avoids both problems.

For the lit side of an upright tab I choose the left. kLitSide is (1, 1), which according to the ShapeLayer header lights the upper left sides, so the left edge is already the bright one among the long sides. The shadow is cast with an offset of (1.2, 1.4), to the right and down, which fits as well. The bevels, the inner edge and the shadow follow the outline of the shape, so they need no knowledge of the orientation and keep their present arguments.

With the new lines, the same 19 by 60 tab has a thickness of 19 and a length of 60. The radius is 9.5, so the ends are semicircles. The shine starts at (9.5 along, 2.5 deep), which maps to x = 2.5 and y = 9.5, and it is 7.6 wide and 41 high. The gloss runs from x = 0 to x = 19, and the fade of the shine runs from x = 0 to x = 9.5, where it becomes transparent.

A lying tab must not change, and the arithmetic confirms that it doesn't. For a tab 60 wide and 19 high, the shine today is at x = 9.5 and y = 2.5 with a size of 41 by 7.6 and a radius of 3.8, and TabFrame yields exactly those numbers. Its gradients still start at the top left corner and end at the bottom left corner for the gloss and at half the height for the fade. The main window's background passes its tabs through TabWithOutline; those are probably all wider than tall, and in that case they keep their look.

The boundary case is a square. The orientation test is `tab.height() > tab.width()`, strictly greater, so a square counts as lying and keeps its gloss from top to bottom. Its length minus its thickness is zero, so the shine has no area, just as today. That is acceptable because a round tab has no straight part for the streak to follow, and the comment in TabShine should say so. The direction of the gloss does switch as soon as the height exceeds the width, but a tab that close to round is an unlikely choice.

Several comments have to move along with the code. The one in TabShine speaks of the upper half and of a tab 19 high, and the one in TabShineFade speaks of the tab's middle down; both would be false for an upright tab. Describing them by the lit side and the thickness keeps them true either way, and the worked example of 2.5 to 10.1 still holds for a tab 19 thick.

A test should paint a lying tab and compare it with the present output, since that is what protects the existing pictures. For the upright case I would paint a 19 by 60 tab and sample a row through its middle: it should be brighter near the left side than at the same distance from the right side. Two samples at the same x on the straight part, one higher and one lower, should match closely, because nothing shades along the length any more. A pixel in the extreme corner of the rectangle should show no tab fill, which pins down the rounded ends.

@@ -38,28 +38,57 @@
   return shading;
 }
 
-// The shine on the upper half of a tab, inset from its ends.
-QPainterPath TabShine(const QRectF& tab) {
-  // Half the height is also the radius of the tab's round ends, so the shine spans only the
-  // straight part. On a tab 19 high the inset is 9.5 and the shine runs from 2.5 to 10.1 below the
-  // top.
-  const qreal inset = tab.height() / 2;
-  const QRectF shine(tab.left() + inset, tab.top() + kTabEdgeWidth + kTabShineGap, tab.width() - 2 * inset,
-                     tab.height() * kTabShineShare);
-  return RoundedBox(shine, shine.height() / 2);
+// A tab measured along its length and down from its lit side. The lit side is the top of a lying
+// tab and the left of an upright one, which agrees with the bevels' light from the upper left.
+class TabFrame {
+ public:
+  explicit TabFrame(const QRectF& tab) : tab_(tab), upright_(tab.height() > tab.width()) {}
+
+  // The longer side, and the shorter one that the round ends span.
+  qreal Length() const { return upright_ ? tab_.height() : tab_.width(); }
+  qreal Thickness() const { return upright_ ? tab_.width() : tab_.height(); }
+
+  // The part of the tab that starts `along` from its top or left end and `depth` below its lit side.
+  QRectF Part(qreal along, qreal depth, qreal length, qreal thickness) const {
+    return QRectF(At(along, depth), upright_ ? QSizeF(thickness, length) : QSizeF(length, thickness));
+  }
+
+  // A gradient across the tab that starts at the lit side and ends `depth` below it.
+  QLinearGradient GradientTo(qreal depth) const { return QLinearGradient(At(0, 0), At(0, depth)); }
+
+ private:
+  QPointF At(qreal along, qreal depth) const {
+    const QPointF offset = upright_ ? QPointF(depth, along) : QPointF(along, depth);
+    return tab_.topLeft() + offset;
+  }
+
+  QRectF tab_;
+  bool upright_;
+};
+
+// The shine on the lit half of a tab, inset from its ends.
+QPainterPath TabShine(const TabFrame& frame) {
+  // Half the thickness is also the radius of the tab's round ends, so the shine spans only the
+  // straight part. On a tab 19 thick the inset is 9.5 and the shine runs from 2.5 to 10.1 below the
+  // lit side. A tab as long as it is thick is round: it has no straight part and so no shine.
+  const qreal inset = frame.Thickness() / 2;
+  const qreal thickness = frame.Thickness() * kTabShineShare;
+  const QRectF shine =
+      frame.Part(inset, kTabEdgeWidth + kTabShineGap, frame.Length() - 2 * inset, thickness);
+  return RoundedBox(shine, thickness / 2);
 }
 
-QLinearGradient TabShineFade(const QRectF& tab) {
+QLinearGradient TabShineFade(const TabFrame& frame) {
   // Measured on the tab rather than the shine, so the fade is already under way where the shine
-  // begins and is fully transparent from the tab's middle down.
-  QLinearGradient fade(tab.topLeft(), QPointF(tab.left(), tab.center().y()));
+  // begins and is fully transparent from halfway across the tab.
+  QLinearGradient fade = frame.GradientTo(frame.Thickness() / 2);
   fade.setColorAt(0, palette::kShine);
   fade.setColorAt(1, Qt::transparent);
   return fade;
 }
 
-QLinearGradient TabGloss(const QRectF& tab) {
-  QLinearGradient gloss(tab.topLeft(), tab.bottomLeft());
+QLinearGradient TabGloss(const TabFrame& frame) {
+  QLinearGradient gloss = frame.GradientTo(frame.Thickness());
   gloss.setColorAt(0, palette::kBodyGreenLight.lighter(115));
   gloss.setColorAt(0.5, palette::kBodyGreen);
   gloss.setColorAt(1, palette::kBodyGreenDeep);
@@ -92,13 +121,14 @@
 }
 
 void PaintTab(QPainter& painter, const QRectF& tab) {
-  const QPainterPath shape = RoundedBox(tab, tab.height() / 2);
+  const TabFrame frame(tab);
+  const QPainterPath shape = RoundedBox(tab, frame.Thickness() / 2);
   PaintSoftShadow(painter, shape, kTabShadowOffset, kTabShadowBlur, palette::kDropShadow);
 
-  ShapeLayer layer(painter, shape, TabGloss(tab));
+  ShapeLayer layer(painter, shape, TabGloss(frame));
   layer.AddBevel(palette::kBevelLight, kTabEdgeWidth + kTabBevelWidth, kLitSide);
   layer.AddBevel(palette::kBevelShade, kTabEdgeWidth + kTabBevelWidth, kShadedSide);
-  layer.AddOverlay(TabShine(tab), TabShineFade(tab));
+  layer.AddOverlay(TabShine(frame), TabShineFade(frame));
   layer.AddInnerEdge(palette::kOutlineTeal, kTabEdgeWidth);
   layer.PaintOnto(painter);
 }
